The hardening material tests check plastic compression only as the first reversal after yielding in tension. They never check first yield in compression, reloading after a reversal has been committed, repeated strain cycles, or isotropic and kinematic hardening acting together. A sign slip or lost history there would go unnoticed, and cyclic loading is where these models matter most. Please cover those cases, including a viscous material yielding in compression, a changed yield stress that is actually exceeded in both directions, and a reverted material loaded past yield again. All existing checks must stay as they are.

The checks for this model are written as single probes: set a strain, compare the stress with a closed form, and stop. Where compression appears at all, it is one trial at -0.01 after a committed plastic step in tension. That probe is useful, but it is also the last thing the kinematic and isotropic cases do, so nothing shows what the model remembers once the reversal itself is committed.

This matters because a plasticity model with hardening is mostly about memory. The plastic strain carries a sign, the back stress follows it, and the hardening variable accumulates regardless of direction; `HardeningMaterial` declares it as the accumulated plastic strain. A mistake that adds a signed increment where an absolute one belongs, or the other way round, can survive one reversal and only show when loading turns round again.

The kinematic case has a convenient property that I want to use. After the committed step in tension the plastic strain is 10/1100, and the trial at -0.01 gives -10, which equals 1000 times the strain with no plastic strain left. The two increments therefore cancel exactly, and with pure kinematic hardening the back stress cancels too. Today the test stops there without committing.

If I commit that state and go on, the material must answer like a virgin one. At -0.005 the stress is -5 with tangent 1000, and at -0.02 the elastic predictor is -20, which exceeds the surface by 10, so the stress is -(20 - 1000 * 10 / 1100), about -10.909. If the back stress had kept a remainder, the value at -0.02 would be off by far more than the 1e-12 tolerance.

The isotropic case is the complementary one. There the plastic strain after the reversal is `alpha - dl`, while the surface has grown with `alpha + dl`. Committing and returning to tension separates the two: an elastic trial at 0.01 depends only on the difference, and a plastic trial at 0.02 depends on the sum as well. I reuse `alpha` and `dl` from the existing lines, so the expected values follow from the same quantities.

Mixed hardening deserves a case of its own, because with only one modulus active an exchange of roles between the two is hard to notice. With Hiso 60 and Hkin 40 and first yield in compression at -0.02, the increment is 10/1100 and the stress about -10.909, the same as for any pair adding up to 100. The reversal tells them apart: the surface has moved by -40 times the increment and grown by 60 times it, so tension yields at 10 + 20 * 10 / 1100, about 10.182.

I want a trial just inside that limit and one beyond it. At 0.001 the stress is about 10.091, which is still elastic, so the tangent must be exactly 1000. At 0.01 the elastic predictor is about 19.091, the return takes roughly 0.0081, and the stress comes to about 10.992. With the two moduli swapped, the reversed yield stress would be about 9.818, and already the trial at 0.001 would turn plastic.

Repeated cycles give a second, less formula-bound check. Between 0.02 and -0.02 pure kinematic hardening settles at once into a closed loop with peaks of plus and minus 10.909, so I can require the same peak for three cycles. Pure isotropic hardening grows at every half cycle while its yield stress is below 20, because a swing of 0.04 in strain means 40 in elastic stress. Its peaks start near 10.909 and stay below 20, so requiring strict growth is sound and needs no list of numbers.

The model also has no preferred direction, which suggests a check that covers whole histories. A small helper commits a list of strains in one material and the opposite strains in another, and compares stresses and tangents at every step. I considered turning each existing test into a parameterised one over the sign, but that would touch every present check and make the worked numbers harder to read. A helper beside `stressAt` leaves them alone.

Symmetry alone proves little, since an elastic material is symmetric as well. That is why the explicit values come first and the mirrored histories only extend them to longer paths, to the mixed moduli and to viscosity. The latter reads the process-wide `currentTimeStep`, so the test sets it through the existing `TimeStep` guard rather than relying on its starting value.

For viscosity itself, the present lines pin the stress at 0.02 with a step of 1.0 to 20 - 1000 * 10 / 1110 and require it to exceed the rate-independent reference. On the compression side the viscous term has to push the stress further down, not up. The trial at -0.02 should give the negative of the same value, about -10.991, which is below minus the reference, with an unchanged tangent. As nothing has been committed, the trial starts from the same virgin state.

Two existing checks pass too easily. After `updateParameter` sets the yield stress to 20, the trial at 0.02 gives 20, but it would give 20 for any larger yield stress too. Trials at 0.03 and -0.03 exceed the new surface by 10 and must give plus and minus 20.909. Likewise, after `revertToStart` the trial at 0.01 gives 10 even if a small positive back stress such as 0.909 were left behind, because it stays elastic either way. Committing -0.02 would then give about -10.083 instead of -10.909, so comparing the reverted material with a new one strained the opposite way exposes the leftover.

The test on discarded trials gets the same treatment. After its plastic trial at 0.015, a trial at -0.015 must be measured from the virgin state and give -(15 - 1000 * 5 / 1100). Once that one is committed, returning to zero strain leaves the residual stress 1000 * 5 / 1100, about 4.545, in tension. That shows both that the tensile trial left no trace and that the compressive one was the one kept.

One thing I take care of is never to repeat a strain in consecutive trials in the new cases. A material may well answer a repeated strain without computing anything, which would make such a check empty. I keep the tolerances already used here, 1e-12 for stresses and 1e-9 for elastoplastic tangents, and exact equality only for the elastic tangent. The only new header is `<initializer_list>`, for the list of strains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/Information.h"
@@ -15,6 +16,19 @@
     return m.getStress();
 }
 
+// Commits the strains in one material and their opposites in a second one of
+// the same parameters. The model has no preferred direction: at every step
+// the stresses are opposite and the tangents equal.
+void walkOpposite(UniaxialMaterial &m, UniaxialMaterial &opposite,
+                  std::initializer_list<double> strains) {
+    for (double strain : strains) {
+        strainAndCommit(m, strain);
+        strainAndCommit(opposite, -strain);
+        EXPECT_NEAR(opposite.getStress(), -m.getStress(), 1e-12) << "at strain " << strain;
+        EXPECT_NEAR(opposite.getTangent(), m.getTangent(), 1e-9) << "at strain " << strain;
+    }
+}
+
 // Sets the current time step for one test and puts the old one back.
 class TimeStep {
 public:
@@ -42,6 +56,13 @@
     EXPECT_NEAR(stressAt(m, 0.01), 1000.0 * (0.01 - 10.0 / 1100.0), 1e-12);
     EXPECT_EQ(m.getTangent(), 1000.0);
     EXPECT_NEAR(stressAt(m, -0.01), -10.0, 1e-12);
+
+    // The two plastic strains cancel, and the back stress with them: from
+    // here the material answers in compression as a virgin one would.
+    m.commitState();
+    EXPECT_NEAR(stressAt(m, -0.005), -5.0, 1e-12);
+    EXPECT_EQ(m.getTangent(), 1000.0);
+    EXPECT_NEAR(stressAt(m, -0.02), -(20.0 - 1000.0 * 10.0 / 1100.0), 1e-12);
 }
 
 TEST(HardeningMaterial, IsotropicHardeningGrowsTheYieldStress) {
@@ -54,6 +75,16 @@
     double trial = 1000.0 * (-0.01 - alpha);
     double dl = (-trial - (10.0 + 100.0 * alpha)) / 1100.0;
     EXPECT_NEAR(stressAt(m, -0.01), -(10.0 + 100.0 * (alpha + dl)), 1e-12);
+
+    // Back in tension: the plastic strain is the difference of the two
+    // increments, but the surface has grown by their sum.
+    m.commitState();
+    double plastic = alpha - dl;
+    double yield = 10.0 + 100.0 * (alpha + dl);
+    EXPECT_NEAR(stressAt(m, 0.01), 1000.0 * (0.01 - plastic), 1e-12);
+    EXPECT_EQ(m.getTangent(), 1000.0);
+    double again = (1000.0 * (0.02 - plastic) - yield) / 1100.0;
+    EXPECT_NEAR(stressAt(m, 0.02), yield + 100.0 * again, 1e-12);
 }
 
 TEST(HardeningMaterial, AsecondTrialAtTheSameStrainChangesNothing) {
@@ -64,6 +95,50 @@
     m.setTrialStrain(0.02, 0.0);
     EXPECT_EQ(m.getStress(), stress);
     EXPECT_EQ(m.getTangent(), tangent);
+}
+
+// Hiso 60, Hkin 40, first yield in compression: the surface moves by
+// -40 alpha and grows by 60 alpha, so tension then yields at 10 + 20 alpha.
+TEST(HardeningMaterial, MixedHardeningMovesAndGrowsTheSurface) {
+    HardeningMaterial m(1, 1000.0, 10.0, 60.0, 40.0, 0.0);
+    double alpha = 10.0 / 1100.0;
+    EXPECT_NEAR(stressAt(m, -0.02), -(10.0 + 100.0 * alpha), 1e-12);
+    EXPECT_NEAR(m.getTangent(), 1000.0 * 100.0 / 1100.0, 1e-9);
+    m.commitState();
+    EXPECT_NEAR(stressAt(m, 0.001), 1000.0 * (0.001 + alpha), 1e-12);
+    EXPECT_EQ(m.getTangent(), 1000.0);
+    double yield = 10.0 + 20.0 * alpha;
+    double dl = (1000.0 * (0.01 + alpha) - yield) / 1100.0;
+    EXPECT_NEAR(stressAt(m, 0.01), yield + 100.0 * dl, 1e-12);
+}
+
+TEST(HardeningMaterial, CyclesCloseWithKinematicAndGrowWithIsotropicHardening) {
+    HardeningMaterial kinematic(1, 1000.0, 10.0, 0.0, 100.0, 0.0);
+    HardeningMaterial isotropic(2, 1000.0, 10.0, 100.0, 0.0, 0.0);
+    strainAndCommit(kinematic, 0.02);
+    strainAndCommit(isotropic, 0.02);
+    double peak = 20.0 - 1000.0 * 10.0 / 1100.0;
+    double lastPeak = isotropic.getStress();
+    for (int halfCycle = 1; halfCycle <= 6; ++halfCycle) {
+        double sign = halfCycle % 2 == 1 ? -1.0 : 1.0;
+        strainAndCommit(kinematic, sign * 0.02);
+        strainAndCommit(isotropic, sign * 0.02);
+        EXPECT_NEAR(kinematic.getStress(), sign * peak, 1e-12) << halfCycle;
+        EXPECT_GT(sign * isotropic.getStress(), lastPeak) << halfCycle;
+        lastPeak = sign * isotropic.getStress();
+    }
+}
+
+TEST(HardeningMaterial, OppositeStrainHistoriesGiveOppositeStresses) {
+    TimeStep dt(1.0);
+    struct Case {
+        double Hiso, Hkin, eta;
+    } cases[] = {{0.0, 100.0, 0.0}, {100.0, 0.0, 0.0}, {60.0, 40.0, 0.0}, {60.0, 40.0, 10.0}};
+    for (const Case &c : cases) {
+        HardeningMaterial m(1, 1000.0, 10.0, c.Hiso, c.Hkin, c.eta);
+        HardeningMaterial opposite(2, 1000.0, 10.0, c.Hiso, c.Hkin, c.eta);
+        walkOpposite(m, opposite, {0.005, 0.02, 0.01, -0.01, -0.03, 0.0, 0.025});
+    }
 }
 
 TEST(HardeningMaterial, ViscosityRaisesTheStressAndMoreSoForAShorterStep) {
@@ -76,6 +151,10 @@
         EXPECT_NEAR(stressAt(viscous, 0.02), 20.0 - 1000.0 * 10.0 / 1110.0, 1e-12);
         EXPECT_GT(viscous.getStress(), reference);
         EXPECT_NEAR(viscous.getTangent(), 1000.0 * 110.0 / 1110.0, 1e-9);
+        // In compression the viscous term pushes the stress further down.
+        EXPECT_NEAR(stressAt(viscous, -0.02), -(20.0 - 1000.0 * 10.0 / 1110.0), 1e-12);
+        EXPECT_LT(viscous.getStress(), -reference);
+        EXPECT_NEAR(viscous.getTangent(), 1000.0 * 110.0 / 1110.0, 1e-9);
     }
     viscous.revertToStart();
     {
@@ -97,6 +176,11 @@
     m.commitState();
     // Still virgin: 0.015 exceeds yield by 5.
     EXPECT_NEAR(stressAt(m, 0.015), 15.0 - 1000.0 * 5.0 / 1100.0, 1e-12);
+    // The same on the other side; committed, it leaves a residual tension
+    // at zero strain.
+    EXPECT_NEAR(stressAt(m, -0.015), -(15.0 - 1000.0 * 5.0 / 1100.0), 1e-12);
+    m.commitState();
+    EXPECT_NEAR(stressAt(m, 0.0), 1000.0 * 5.0 / 1100.0, 1e-12);
 }
 
 TEST(HardeningMaterial, RevertToStartAndCopy) {
@@ -111,6 +195,9 @@
     EXPECT_EQ(m.getStress(), 0.0);
     EXPECT_EQ(m.getTangent(), 1000.0);
     EXPECT_NEAR(stressAt(m, 0.01), 10.0, 1e-12);
+    // No back stress is left either: past yield it mirrors a new material.
+    HardeningMaterial virgin(5, 1000.0, 10.0, 0.0, 100.0, 0.0);
+    walkOpposite(m, virgin, {-0.02, 0.02, -0.03});
 }
 
 TEST(HardeningMaterial, Parameters) {
@@ -134,6 +221,10 @@
     EXPECT_EQ(m.updateParameter(1, info), 0);
     EXPECT_EQ(m.updateParameter(5, info), -1);
     EXPECT_NEAR(stressAt(m, 0.02), 20.0, 1e-12); // yield now at 20
+    EXPECT_NEAR(stressAt(m, -0.02), -20.0, 1e-12);
+    // Strains of 0.03 exceed the new yield stress by 10 in either direction.
+    EXPECT_NEAR(stressAt(m, 0.03), 30.0 - 1000.0 * 10.0 / 1100.0, 1e-12);
+    EXPECT_NEAR(stressAt(m, -0.03), -(30.0 - 1000.0 * 10.0 / 1100.0), 1e-12);
 }
 
 } // namespace
